The stream fuzzer only ever plays one connection per input. In real use the same EditorStream is reset and used again when the editor connects anew, possibly after a drop in the middle of a command or after a refusal, and the fuzzer never reaches that path. Let an input optionally cut the first connection short and follow it with a second one, with or without the editor's greeting. The reused stream must behave like a new one, and the keys left by the first connection must stay until the second is greeted. Inputs that do not ask for this should run as they do today.

LLVMFuzzerTestOneInput builds one timeline and one EditorStream, feeds the stream until the input runs out or a read is refused, and then compares the outcome with a second stream that got the same bytes in one call. stream.reset() is never called. The class documents that call as what the client makes on a new connection, so the state it has to clear, the greeted flag and the held bytes, goes untested here.

That state is where a reconnect can go wrong. If a connection drops while part of a command is held and those bytes survive, they end up in front of the next greeting. If the greeted flag survives, the next connection's bytes are read as commands without any handshake. Both depend on where the first connection was cut, and searching for such points is what a fuzzer is good at, so this belongs here as well as in any hand-written test.

I turn the body of the entry point into runConnection, which plays one connection on a given stream and makes the comparison at its end. The entry point then only decodes the choices and calls runConnection once or twice. Events, reason and status are local to each call, so the check that events.connected equals stream.greeted() becomes a statement about each connection separately. On the second one it fails if the stream still counts as greeted from the first.

For the comparison, I could keep one at-once stream and reset it along with the split one. Then both sides would share any fault in reset() and could agree on a wrong result. Instead runConnection creates a new EditorStream over whole for every connection, while the split stream is the one that is reset. The whole timeline carries over between the calls, so it holds the same earlier keys as timeline. Equal keys, events, reason and verdict then mean that a reset stream does what a new one does.

The existing track check does not survive a second connection. Before the greeting, checkTracks demands that each track holds exactly one key with row t and value float(t). Suppose the first connection is greeted and leaves track 4 with a single key at row 10 and value 0.5. Before the second greeting that key should still be there, but the present condition compares row 10 with 4 and would abort on correct behaviour.

So checkTracks takes a copy of the timeline from the start of the connection and compares against that. Once greeted, the comparison covers the tracks from kAskedTracks upward; before that, it covers all of them. sameTracks already compares rows, modes and value bits, so I give it a starting track with a default of 0 and declare it ahead of checkTracks. On the first connection the copy holds the starting keys, so the check is no weaker than today's, and it now covers the interpolation mode as well. The order, finiteness and mode checks on the asked tracks stay as they are.

The choices should not disturb inputs that someone has already saved. ConsumeBool takes one byte from the end of the input and uses its low bit. I read that same byte as an integer: bit 0 still decides the first greeting, bit 1 asks for a reconnect, and bit 2 puts a greeting in front of the second connection. Only when bit 1 is set is another byte taken, for the number of reads in the first connection, from 1 to 16. An input with bit 1 clear therefore consumes the same bytes as before and has no read limit.

Take a final byte of 0x07. Today ConsumeBool yields true, the greeting goes in front, and the rest of the input is a single connection. With the new decoding, both connections are greeted, and if the next byte from the end is 2, the first connection gets at most three reads. If the third read ends after five bytes of a SetKey command, the stream holds five bytes. After reset() the fuzzer checks that pending() is 0 and greeted() is false, so bytes left behind abort there.

With 0x03 the second connection gets no greeting of its own, so whatever bytes remain have to be accepted or refused as a handshake. If no bytes remain, the second connection makes no reads and compares an empty feed, which an empty input already does today. A refusal in the first connection still leaves the loop before checkTracks, and the reconnect then follows from whatever keys had been applied.

One assumption remains to be confirmed in the implementation: that reset() clears only the stream's own state and leaves the tracks alone. The class says that keys are dropped once the greeting is complete, so this is probably so, and the new comparison pins it down. The comment at the top should also describe the second connection, since it explains how an input is laid out.

@@ -5,13 +5,17 @@
 // commands behind it are searched. After every read: a refused stream stops (the client
 // closes the connection); no more than one incomplete command is held; tracks that were not
 // asked for keep their keys; every key applied has ascending rows, a finite value and a known
-// mode, and the tracks evaluate. At the end, the same bytes read at once must have given the
-// same keys, events and verdict.
+// mode, and the tracks evaluate. At the end of a connection, the same bytes read at once by a
+// new stream must have given the same keys, events and verdict. Two more bits decide whether
+// the connection is dropped after some reads and a second one follows on the same stream, and
+// whether that one is given a greeting too: a stream that was reset must do what a new one
+// does, and the first connection's keys stay until the second is greeted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "params/editor_protocol.h"
@@ -28,14 +32,16 @@
         std::abort();
 }
 
-void checkTracks(const SyncTimeline& timeline, bool greeted) {
-    for (std::size_t t = 0; t < timeline.tracks.size(); ++t) {
+bool sameTracks(const SyncTimeline& a, const SyncTimeline& b, std::size_t first = 0);
+
+// before is the timeline as it was when the connection began.
+void checkTracks(const SyncTimeline& timeline, const SyncTimeline& before, bool greeted) {
+    // Until the greeting every track keeps its keys; after it, those not asked for still do.
+    check(sameTracks(timeline, before, greeted ? kAskedTracks : 0));
+    if (!greeted)
+        return;
+    for (std::size_t t = 0; t < kAskedTracks; ++t) {
         const auto& keys = timeline.tracks[t].keys;
-        if (t >= kAskedTracks || !greeted) {
-            // The keys every track started with (below) are still there, unchanged.
-            check(keys.size() == 1 && keys[0].row == t && keys[0].value == float(t));
-            continue;
-        }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             check(std::isfinite(keys[k].value));
             check(keys[k].interpolation >= Step && keys[k].interpolation <= Quartic);
@@ -58,8 +64,9 @@
            a.saveRequested == b.saveRequested && a.keyEdits == b.keyEdits;
 }
 
-bool sameTracks(const SyncTimeline& a, const SyncTimeline& b) {
-    for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+// Whether the tracks from first on hold the same keys.
+bool sameTracks(const SyncTimeline& a, const SyncTimeline& b, std::size_t first) {
+    for (std::size_t t = first; t < a.tracks.size(); ++t) {
         const auto& x = a.tracks[t].keys;
         const auto& y = b.tracks[t].keys;
         if (x.size() != y.size())
@@ -72,18 +79,17 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    SyncTimeline timeline;
-    startTracks(timeline);
-    EditorStream stream(timeline, kAskedTracks);
-    FuzzedDataProvider input(data, size);
-    std::string bytes = input.ConsumeBool() ? std::string(editor::kEditorGreeting) : "";
+// Plays one connection of at most maxReads reads on the stream, which edits timeline. The
+// same bytes are then read at once by a new stream, which edits whole.
+void runConnection(FuzzedDataProvider& input, EditorStream& stream, const SyncTimeline& timeline,
+                   SyncTimeline& whole, bool greet, std::size_t maxReads) {
+    const SyncTimeline before = timeline;
+    std::string bytes = greet ? std::string(editor::kEditorGreeting) : "";
     EditorEvents events;
     std::string why, all;
     EditorStream::Status status = EditorStream::Status::Ok;
-    while (input.remaining_bytes() > 0 || !bytes.empty()) {
+    for (std::size_t reads = 0;
+         reads < maxReads && (input.remaining_bytes() > 0 || !bytes.empty()); ++reads) {
         const std::size_t read = input.ConsumeIntegralInRange<std::size_t>(1, 64);
         bytes += input.ConsumeBytesAsString(read);
         if (bytes.empty())
@@ -96,16 +102,36 @@
             break;
         }
         check(stream.pending() < kLongestCommand);
-        checkTracks(timeline, stream.greeted());
+        checkTracks(timeline, before, stream.greeted());
     }
     check(events.connected == stream.greeted());
 
-    SyncTimeline whole;
-    startTracks(whole);
     EditorStream once(whole, kAskedTracks);
     EditorEvents onceEvents;
     std::string onceWhy;
     check(once.feed(all.data(), all.size(), onceEvents, onceWhy) == status);
     check(onceWhy == why && sameEvents(events, onceEvents) && sameTracks(timeline, whole));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    SyncTimeline timeline, whole;
+    startTracks(timeline);
+    startTracks(whole);
+    EditorStream stream(timeline, kAskedTracks);
+    FuzzedDataProvider input(data, size);
+    // Bit 0: greet the first connection; bit 1: reconnect; bit 2: greet the second one.
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    const bool reconnect = (flags & 2) != 0;
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const std::size_t firstReads =
+        reconnect ? input.ConsumeIntegralInRange<std::size_t>(1, 16) : kNoLimit;
+    runConnection(input, stream, timeline, whole, (flags & 1) != 0, firstReads);
+    if (reconnect) {
+        stream.reset();
+        check(!stream.greeted() && stream.pending() == 0);
+        runConnection(input, stream, timeline, whole, (flags & 4) != 0, kNoLimit);
+    }
     return 0;
 }
